The delimited text fuzz target reads its input line by line at the end but looks at nothing it gets back, so a line reader that keeps a line end, drops bytes or stops early passes unnoticed. Have the target check line reading, both on the data it has written itself and on arbitrary bytes, so that such faults stop the run.

At the end of the target, `lineas` goes over the raw input with `LeerLinea`, and the loop body is empty. The only faults this can expose are a crash, a memory error or a loop that never ends. The contents of `linea` are overwritten on each call and never compared with anything. `LeerLinea` promises the rest of the current line without its line end, in UTF-8, and the target verifies neither half of that promise.

The strongest check needs data whose shape is known, and `out` already holds it: the items written again, three to a line, with CR LF after each full line. So I read `out.Bytes()` by lines, convert each line back with `Utf8ACp1252`, put the CR LF back after every line of three items, and require the joined result to equal `out.Bytes()`. Rebuilding raw input in the same way is less attractive, because a line there may end in CR LF or in LF alone and the returned text does not say which. For raw bytes I therefore keep to what holds for any input: each successful call moves `Posicion()` forward, the line holds no `'\n'`, and `AlFinal()` is true once `LeerLinea` returns false.

I also give each written line to its own reader, `sola`, and take up to three items from it as text. `LeerTexto` accepts unquoted items, so numbers need no separate branch. This shows that a line is a complete record by itself, with its last quote closed by the end of the data instead of by a line end. The count `enLinea` then tells whether the line was a full one, and the sum in `leidos` must match `items.size()`.

Take two texts a and b, the number 7 and a text c. `out` holds `"a","b",7`, then CR LF, then `"c"`, which makes 14 bytes. The present lines never read this data by lines. With the new ones, `enLinea` is 3 and then 1, `leidos` is 4, and `juntas` has the same 14 bytes. A reader that left the CR on the first line would give 15 bytes and stop the run. For raw bytes consisting of a, CR LF, b, LF and c, the present loop accepts whatever the three calls return. The new loop expects positions that rise, here 3, 5 and 6, and lines without a line feed.

With no items, `out` is empty, no line is read, and both final comparisons hold with 0 and an empty text. When the item count is a multiple of three, the data ends in CR LF, and no extra empty line may follow; the `enLinea > 0` check catches one. I leave a lone CR in raw input unchecked, since the format names only CR LF and LF as line ends. The comment at the top of the target also has to mention the line checks, because it lists what the target covers.

@@ -1,6 +1,8 @@
 // Delimited text: items read in any order of kinds from any bytes, then the
 // items read written again and read back the same, and any bytes as a text
-// item through the writer and the reader.
+// item through the writer and the reader. The data written is read by lines
+// too, and its lines put together give it back; the lines of any bytes are
+// read up to the end.
 #include <cmath>
 
 #include "comun.h"
@@ -118,9 +120,31 @@
         }
     }
     FUZZ_EXIGIR(otra.AlFinal());
+    // The same data by lines: three items on each full line, every line
+    // readable alone, and the lines with their ends put back are the data.
     std::string linea;
+    std::string juntas;
+    size_t leidos = 0;
+    LectorDelimitado escritas(out.Bytes());
+    while (escritas.LeerLinea(linea)) {
+        const std::string cp = Utf8ACp1252(linea);
+        LectorDelimitado sola(cp);
+        std::string t;
+        size_t enLinea = 0;
+        while (enLinea < 3 && sola.LeerTexto(t)) ++enLinea;
+        FUZZ_EXIGIR(enLinea > 0 && sola.AlFinal());
+        leidos += enLinea;
+        juntas += cp;
+        if (enLinea == 3) juntas += "\r\n";
+    }
+    FUZZ_EXIGIR(leidos == items.size());
+    FUZZ_EXIGIR(juntas == out.Bytes());
+    // Any bytes by lines: each line moves on and holds no line end.
     LectorDelimitado lineas(bytes);
-    while (lineas.LeerLinea(linea)) {
+    for (size_t antes = 0; lineas.LeerLinea(linea); antes = lineas.Posicion()) {
+        FUZZ_EXIGIR(lineas.Posicion() > antes);
+        FUZZ_EXIGIR(linea.find('\n') == std::string::npos);
     }
+    FUZZ_EXIGIR(lineas.AlFinal());
     return 0;
 }
